The undo notification tests leave two gaps. The engine listener test records only the class of what arrives, so a notification delivered once to the callback of another name passes unnoticed, although a comment claims otherwise. Creation without arguments is tested for two classes only, and the stack status notification is never built with its flushed flag set.

The tests should show which subscription heard each notification, and that it is the object that was sent. They should cover argument-free creation for every class in the table, the stack status fields, and a listener subscribed under the common base name.

The weakest point is the listener. Its callback stores `n->IsA()` and the sender, and the test compares the stored names with the names it sent. The class name comes from the notification itself, so it says nothing about which callback was called. The comment there claims that delivery under the wrong name changes the list, and for a single misdelivery that is false.

A concrete case shows it. Suppose a ZEMAfterUndoNotif reached only the callback subscribed under "ZEMAfterRedoNotif". The present lambda would push "ZEMAfterUndoNotif" into `heard`, `sent` would hold the same text, and the equality check would pass. Under the new lines the record holds "ZEMAfterRedoNotif" as the subscribed name and "ZEMAfterUndoNotif" as the arrived class, so the check on the subscribed name fails.

The fix is to have the callback remember its own subscription. The lambda captures the name that was given to AddCallback and stores it beside the class of the notification. I considered using the event name that the callback receives as its first argument, which the present lambda ignores. That value comes from the dispatching code under test, though, whereas a captured name is fixed when the subscription is made.

Four facts then belong to each call: the subscribed name, the arrived class, the notification pointer and the sender. The present code already keeps two parallel vectors and needs a comment to explain that their indices match. Extending that to four vectors would be awkward, so I prefer one small struct per call and a single vector of those. The "?" text for a null notification stays, because it still matches no class name.

The pointer is worth recording because it proves that the listener got the object that was dispatched and not another instance of the same class. It is only meaningful while the notification is alive. The handle in the loop releases each notification at the end of its iteration, and a later allocation may reuse the address. The comparison therefore has to happen inside the loop, right after the dispatch.

That moves the checks from the end of the test into each iteration. I clear the records, dispatch, and require exactly one record. Nothing is lost compared with the whole-list equality: a notification heard twice gives a size of 2, one not heard gives 0, and checking after every dispatch fixes the order as well. The size check is an ASSERT, since the next line reads the first record.

The sender check keeps its meaning and its comment. The sender arrives as `void*`, so it is still compared with the engine's address as a ZEMEventSubscriber. In the present form the loop over `senders` checks nothing when that vector is empty and relies on the earlier equality to notice it. With the size required first, the sender is always compared for every row.

Subscribing under one name becomes a function of its own that returns the cookie, and the existing Listen calls it for every class name. AddCallback answers 0 when it refuses a subscription, and the present code drops that answer. Listen now expects a non-zero cookie for each name, so a refused subscription is reported where it happens and not only as a missing notification later. The captured name is a plain `const char*`. That is safe here because the names come from the static rows or from string literals.

The separate function also allows a case that the tests do not have. The callback manager documents that a dispatch with no event name also reaches subscribers of every base class name. A listener under "ZEMNotification" alone should therefore hear each notification once, still telling its concrete class. For the ZEMStackUndoNotif row, the record should read "ZEMNotification" as the subscribed name and "ZEMStackUndoNotif" as the arrived class. Here the two names differ on purpose, which shows why both are kept.

The second gap is creation. Every notification header declares a static CreateItself, but the fields test calls it only for ZEMNewTransactionNotif and ZEMStackUndoNotif. The rows already carry a maker, so a second maker that points at CreateItself lets one loop cover the whole set. The two templates fill it with `&N::CreateItself`, and the two rows written out by hand name their class. A function pointer returning the derived type converts to the `std::function` used by the table, just as the present lambdas do.

For a created object I check that it is not null, that it answers the row's name, and that it shares its metaobject with the object built by the constructor. I also check that it holds one reference. The platform's rule is that a new object has exactly one, the creator's, and Take adopts it without adding another, so the count should be 1. Where the row has a request reader, the request must be null. The constructor row gives `kRequest` through the same reader, so the two results differ as they should.

The third gap is in the field values. ZEMChangeStackStatusNotif is built as (3, 1, 0), and zero is also the default of `stackFlushedWithoutSave`. A constructor that ignored its third argument and left the field at zero would pass today. A second object built as (4, 0, 1) makes that field 1 and `stepRemoved` 0, so such a constructor fails, and so does one that swaps the two flags. The class's defaults are also untested, although the test name promises that fields default to zero. I add the object from CreateItself and expect 0 in all three fields.

I leave some things out. I do not check the number that DispatchCallbacks returns, because it counts every callback called on the manager, and whether the engine places any on itself would still have to be checked. I also do not switch to the engine's own DispatchNotification: what it does with the caller's reference is not stated in its declaration, and the present test dispatches through the manager.

The existing expectations on constructor arguments stay as they are, and the comment about CreateItself reaching the defaults remains true. The comment about wrong names is rewritten to say what the captured name now guarantees. All of this rests on documented behaviour of the manager and the component root, so I expect the tests to hold with the program as it stands.

@@ -37,6 +37,8 @@
   const char* name;
   // Returns a new object as a raw pointer; the tests hand it to a handle through Take at once.
   std::function<ZEMNotification*()> make;
+  // The class's CreateItself, which takes no arguments; its result goes to a handle the same way.
+  std::function<ZEMNotification*()> create;
   // The request it carries, when it carries one.
   std::function<ZEMUndoRequest*(ZEMNotification*)> request;
 };
@@ -45,13 +47,14 @@
 // object from the same row's make.
 template <class N>
 Case WithRequest(const char* name) {
-  return {name, [] { return new N(kRequest); }, [](ZEMNotification* n) { return dynamic_cast<N*>(n)->request; }};
+  return {name, [] { return new N(kRequest); }, &N::CreateItself,
+          [](ZEMNotification* n) { return dynamic_cast<N*>(n)->request; }};
 }
 // The null reader becomes an empty std::function, which tests as false and so skips the request
 // check.
 template <class N>
 Case Plain(const char* name) {
-  return {name, [] { return new N(); }, nullptr};
+  return {name, [] { return new N(); }, &N::CreateItself, nullptr};
 }
 
 const std::vector<Case>& Cases() {
@@ -70,8 +73,10 @@
       Plain<ZEMDeleteAllRedoNotif>("ZEMDeleteAllRedoNotif"),
       Plain<ZEMChangeDoTitleNotif>("ZEMChangeDoTitleNotif"),
       Plain<ZEMChangeDoAvailabilityNotif>("ZEMChangeDoAvailabilityNotif"),
-      {"ZEMChangeStackStatusNotif", [] { return new ZEMChangeStackStatusNotif(3, 1, 0); }, nullptr},
-      {"ZEMNewTransactionNotif", [] { return new ZEMNewTransactionNotif(1, 7); }, nullptr},
+      {"ZEMChangeStackStatusNotif", [] { return new ZEMChangeStackStatusNotif(3, 1, 0); },
+       &ZEMChangeStackStatusNotif::CreateItself, nullptr},
+      {"ZEMNewTransactionNotif", [] { return new ZEMNewTransactionNotif(1, 7); },
+       &ZEMNewTransactionNotif::CreateItself, nullptr},
   };
   return cases;
 }
@@ -96,12 +101,33 @@
   }
 }
 
+TEST(UndoNotificationsTest, EachClassCreatesItselfWithOneReferenceAndNoRequest) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ZEMHandle<ZEMNotification> built = ZEMHandle<ZEMNotification>::Take(c.make());
+    ZEMHandle<ZEMNotification> created = ZEMHandle<ZEMNotification>::Take(c.create());
+    ASSERT_NE(created.get(), nullptr);
+    EXPECT_STREQ(created->IsA(), c.name);
+    EXPECT_EQ(created->GetMetaObject(), built->GetMetaObject());
+    // The creator's reference, which the handle adopted without adding another.
+    EXPECT_EQ(created->GetRefCount(), 1u);
+    if (c.request) {
+      EXPECT_EQ(c.request(created.get()), nullptr);
+    }
+  }
+}
+
 TEST(UndoNotificationsTest, FieldsAreTheConstructorArgumentsAndDefaultToZero) {
   // Differing values make a swapped pair of constructor arguments show up.
   ZEMChangeStackStatusNotif status(3, 1, 0);
   EXPECT_EQ(status.status, 3);
   EXPECT_EQ(status.stepRemoved, 1);
   EXPECT_EQ(status.stackFlushedWithoutSave, 0);
+  // The last flag is zero above, as its default is, so it is also set here.
+  ZEMChangeStackStatusNotif flushed(4, 0, 1);
+  EXPECT_EQ(flushed.status, 4);
+  EXPECT_EQ(flushed.stepRemoved, 0);
+  EXPECT_EQ(flushed.stackFlushedWithoutSave, 1);
   ZEMNewTransactionNotif opened(1, 7);
   EXPECT_EQ(opened.forced, 1);
   EXPECT_EQ(opened.transactionNumber, 7);
@@ -110,30 +136,43 @@
   ZEMHandle<ZEMNewTransactionNotif> made = ZEMHandle<ZEMNewTransactionNotif>::Take(ZEMNewTransactionNotif::CreateItself());
   EXPECT_EQ(made->forced, 0);
   EXPECT_EQ(made->transactionNumber, 0);
+  ZEMHandle<ZEMChangeStackStatusNotif> unset =
+      ZEMHandle<ZEMChangeStackStatusNotif>::Take(ZEMChangeStackStatusNotif::CreateItself());
+  EXPECT_EQ(unset->status, 0);
+  EXPECT_EQ(unset->stepRemoved, 0);
+  EXPECT_EQ(unset->stackFlushedWithoutSave, 0);
   ZEMHandle<ZEMStackUndoNotif> stacked = ZEMHandle<ZEMStackUndoNotif>::Take(ZEMStackUndoNotif::CreateItself());
   EXPECT_EQ(stacked->request, nullptr);
 }
 
-// A listener subscribed on an engine under every class name, as the undo
-// headers do.
+// One call of a callback: the name it was subscribed under and what it received.
+struct Heard {
+  std::string subscribed;
+  // The class of the notification; "?" for a null one, which matches no class.
+  std::string arrived;
+  // Not referenced: compare it only while the sent notification is alive.
+  ZEMNotification* notification;
+  void* sender;
+};
+
+// A listener on an engine that records every call it gets.
 class Listener : public ZEMEventSubscriber {
 public:
-  // The callbacks capture this, so the listener must stay alive while the engine can still
-  // dispatch to it.
+  // Subscribes under every class name, as the undo headers do.
   void Listen(ZEMDiaNoEngine* engine) {
-    for (const Case& c : Cases())
-      AddCallback(engine, c.name, [this](const char*, void* sender, ZEMNotification* n, void*, int) {
-        // Records the class of what arrived, not the name subscribed to, so a notification
-        // delivered under the wrong name changes the list. A null one leaves "?", which matches no
-        // class.
-        heard.push_back(n ? n->IsA() : "?");
-        senders.push_back(sender);
-      });
-  }
-  // Both vectors grow by one entry per call, so the same index in each belongs to the same
-  // notification.
-  std::vector<std::string> heard;
-  std::vector<void*> senders;
+    for (const Case& c : Cases()) EXPECT_NE(ListenTo(engine, c.name), 0) << c.name;
+  }
+  // Subscribes under one name, which must outlive the subscription, and answers the cookie. The
+  // callback captures this, so the listener must stay alive while the engine can still dispatch
+  // to it.
+  int ListenTo(ZEMDiaNoEngine* engine, const char* name) {
+    return AddCallback(engine, name, [this, name](const char*, void* sender, ZEMNotification* n, void*, int) {
+      // The name is the subscription's own, so a notification delivered to the wrong callback
+      // shows.
+      heard.push_back({name, n ? n->IsA() : "?", n, sender});
+    });
+  }
+  std::vector<Heard> heard;
 };
 
 TEST(UndoNotificationsTest, AListenerOnTheEngineHearsEachOneUnderItsOwnName) {
@@ -141,18 +180,36 @@
   ZEMHandle<ZEMDiaNoEngine> engine = ZEMHandle<ZEMDiaNoEngine>::Take(new ZEMDiaNoEngine(nullptr));
   ZEMHandle<Listener> listener = ZEMHandle<Listener>::Take(new Listener());
   listener->Listen(engine.get());
-  std::vector<std::string> sent;
-  for (const Case& c : Cases()) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
     ZEMHandle<ZEMNotification> n = ZEMHandle<ZEMNotification>::Take(c.make());
+    listener->heard.clear();
     engine->GetCallbackManager()->DispatchCallbacks(nullptr, n.get());
-    sent.push_back(c.name);
-  }
-  // Equality checks order and number together: a notification heard twice, or not at all, breaks
-  // it.
-  EXPECT_EQ(listener->heard, sent);
-  // The sender arrives as void*, so it must be compared with the address of the engine's
-  // subscriber base, which can differ from the address of the engine itself.
-  for (void* sender : listener->senders) EXPECT_EQ(sender, static_cast<ZEMEventSubscriber*>(engine.get()));
+    // A notification heard twice, or not at all, breaks the count.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    const Heard& got = listener->heard.front();
+    EXPECT_EQ(got.subscribed, c.name);
+    EXPECT_EQ(got.arrived, c.name);
+    EXPECT_EQ(got.notification, n.get());
+    // The sender arrives as void*, so it must be compared with the address of the engine's
+    // subscriber base, which can differ from the address of the engine itself.
+    EXPECT_EQ(got.sender, static_cast<ZEMEventSubscriber*>(engine.get()));
+  }
+}
+
+TEST(UndoNotificationsTest, AListenerUnderTheBaseNameHearsEachOneOnceAndTellsItsClass) {
+  ZEMHandle<ZEMDiaNoEngine> engine = ZEMHandle<ZEMDiaNoEngine>::Take(new ZEMDiaNoEngine(nullptr));
+  ZEMHandle<Listener> listener = ZEMHandle<Listener>::Take(new Listener());
+  ASSERT_NE(listener->ListenTo(engine.get(), "ZEMNotification"), 0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ZEMHandle<ZEMNotification> n = ZEMHandle<ZEMNotification>::Take(c.make());
+    listener->heard.clear();
+    engine->GetCallbackManager()->DispatchCallbacks(nullptr, n.get());
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_EQ(listener->heard.front().subscribed, "ZEMNotification");
+    EXPECT_EQ(listener->heard.front().arrived, c.name);
+  }
 }
 
 }  // namespace
